Two verification screen tests can miss a repeated request because they check before it could arrive. The verified-user test counts applicant-data requests at once, and the empty-address test never counts status requests or launches. Both should fail on late extras, so such regressions are noticed.

The verified-user test reads `server_.journal("/kyc/applicant-data").size()` right after its text and button checks, and none of those checks waits for anything. The test has probably just waited for the data card, which appears with the first answer. A duplicate request caused by a later redraw would therefore still be on its way when the count is taken. The comment promises exactly one request, but the check only shows that there is one so far. The empty-address test has a similar hole. Its comment says that no status request follows an unsupported launch, yet the only evidence is that `screen_->body()` is `Nothing` immediately after the bar's text and duration are compared.

A wait has to come before each count. `QTRY_COMPARE` does not help here, because it succeeds as soon as the value is 1 and never looks again. Reading the journal after `settleKyc(50)` gives a late request time to be sent and recorded. The helper handles waiting events and then waits one millisecond per round, so this costs each test about 50 ms or a little more. I prefer it to advancing the fake clock, which would move timers that these tests do not want to touch.

Suppose a second applicant-data request leaves the screen a few milliseconds after the card is shown. Today the journal size is probably still 1 and the test passes; after the wait it is 2 and the comparison with 1 fails. Suppose instead that the screen asks for the status again after the unsupported launch. Today the body can still be `Nothing` when it is read, so the test passes. With the wait, the status journal holds 2 entries where 1 is expected, the one from the opening.

In the empty-address test I also compare `launcher_->launched` with a list of one empty string, which pins both the address and the number of launches. `QString` equality treats null and empty strings as equal, so `QString()` is a safe expected value. The body check stays and becomes stricter, since it now runs after the wait. The bar's text and duration are still compared before the wait, so the extra time does not affect them. The comment about the ready state needs splitting, because the missing status request now has its own check.

@@ -386,7 +386,9 @@
         QVERIFY(shows("Your identity has been verified. You have full access to all Zorva ecosystem features."));
         QVERIFY(!screen_->findChild<QAbstractButton*>("actionButton"));
         // One opening leads to exactly one request for the data, although the page is drawn more
-        // than once on the way.
+        // than once on the way. The card appears with the first answer, so a repeated request would
+        // come after it: the wait gives such a request time to reach the server.
+        settleKyc(50);
         QCOMPARE(server_.journal("/kyc/applicant-data").size(), 1);
         snapKyc(*window_, "verified");
     }
@@ -450,8 +452,14 @@
         QCOMPARE(TransientBar::current(screen_)->text(),
                  QStringLiteral("The server gave no verification address. Try again later."));
         QCOMPARE(TransientBar::current(screen_)->duration(), std::chrono::milliseconds(4000));
-        // The ready state has no page of its own and no status request follows an unsupported
-        // launch, so the empty page stays beneath the bar.
+        // An unsupported launch ends the flow. Another launch or a status request would come after
+        // the bar, so the test gives them time to show up before it counts.
+        settleKyc(50);
+        // The empty address reached the launcher, and only once.
+        QCOMPARE(launcher_->launched, QStringList{QString()});
+        // The one status request is that of the opening.
+        QCOMPARE(server_.journal("/kyc/status").size(), 1);
+        // The ready state has no page of its own, so the empty page stays beneath the bar.
         QCOMPARE(screen_->body(), KycScreen::Body::Nothing);
     }
 
